The report-format fuzz target repeats work for every input that no input can influence. It rebuilds the same default report preferences, translates the same temporary-folder path twice, and unpacks the same chromatogram settings once for each of the two page shapes. A fuzzer's value depends on how many inputs it runs, so this fixed work should not be paid per input. Please have the preferences and the folder path prepared once per process, and the settings unpacked once per input. Every existing check must stay, and no input may see preferences that an earlier one changed.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as it runs. Part of what it does depends on the input: storing the format, making the sample report and drawing the pages. The rest gives the same answer each time, and that part is what I want to take out of the per-input path.

Three pieces of fixed or repeated work stand out. `KELT_ResetDefReportPrefs` fills a zeroed `STRUCT_REPORT_PREFS` on every call, without reference to the input. `TempEmpty` passes the constant `C:\TEMP` through `win::paths::ToHost` each time it is called, which is twice per input. `ChromatogramDefinition` runs inside the loop over `wide`, so it unpacks the same bytes twice. The first two depend only on the process, and the third depends only on the input.

`Setup` already has the right shape for process-wide work. It holds a function-local static whose initializer runs on the first input, but all it keeps is a `bool` saying that the run was written. I want that static to be a small `Fixture` holding the default preferences and the translated folder, and I want `Setup` to return a reference to it. The alternative is a separate static inside each helper, but that hides the one ordering that matters: the folder must be translated after `fuzz::UseOwnRoot` has pointed the workstation root at the process's own directory. In a single initializer that order can be read from top to bottom.

The preferences need care because they are passed around by non-const pointer. `RPTS_MakeSampleReport` and the `CReportOutput` constructor both receive `&prefs`, so either could write to the record. If I passed the shared record itself, a change made during one input could leak into the next, and a crash might then fail to reproduce from its input alone. Each input therefore takes its own copy of `fixture.prefs`. `STRUCT_REPORT_PREFS` is a packed record of plain fields, so the copy is a flat block of bytes and no pointers are shared. Within one input, the sample report and the two passes still share one record, as they do today.

I am assuming that `KELT_ResetDefReportPrefs` only fills the record it is given and always fills it the same way. Its name and its use here suggest that, but it should be confirmed that it does not also refresh some library-wide state that the makers rely on. The new initializer calls it after the device entry is written and after the run is made. If it does read the profile, it still finds the same entry as before.

For the folder, only the translation is worth keeping. The answer to whether the folder is empty has to be fresh each time, since that is exactly what the two checks are for. `TempEmpty` therefore takes the translated path and still calls `is_empty` with an `error_code`. If the folder cannot be examined, the function returns false and the check fails, as it does now.

The chromatogram settings belong to the input, so they cannot go into the fixture. They can move in front of the loop, though. `bytes` is a pointer to const and `c` is a const value, so the two passes can share them safely. `STRUCT_CHAN_LIST channels` is different: it is passed by non-const pointer, and each pass should keep starting from a zeroed list, so it stays in the loop.

It would be tempting to open the run only once as well, since `MakeWorkFileStruct` reads a file whose scans never change. I am leaving that alone. The format has just been stored in that same data file, so opening it afterwards proves that the run survives whatever record was written, and the "the run opens" check covers that for every input. Moving it into the setup would buy speed by giving up part of the test. None of the work I am moving tests anything that varies with the input.

I am also keeping the `format` vector as a new block for each input. A static buffer would save one allocation, but under a memory checker a heap block of exactly `kReportFormatSize` bytes exposes reads past its end, and freeing it after each input exposes any pointer kept too long. For a fuzz target that is worth more than one allocation.

Take the default record, one full-size input of 2,871 bytes. Under the present lines it costs one preference reset, two path translations and two calls of `ChromatogramDefinition`. Under the new lines, once the first input has been set up, it costs one copy of the preferences, no translation and one call of `ChromatogramDefinition`. An empty input behaves the same way, with a record of zeros. Over 1,000 inputs, 1,000 resets and 2,000 translations become one of each, and 2,000 unpackings become 1,000. I have no measurement of the time saved. The report making and the file writes probably still dominate, so I expect a steady saving per input rather than a dramatic one.

Failure during setup hardly changes. Today a run that cannot be written makes the initializer return false, and `fuzz::Check` aborts with "the run is written". With the new lines the same check stands inside the initializer, directly around `WriteMsDataFile`, and aborts with the same text before the fixture is finished. No input can go on with a half-made fixture.

No new case is needed, because the input's meaning and the results it must give are the same. What has to hold is already pinned by the existing checks: a report is made exactly when a page is stored, the page gets its grid back, the strips stay on their pages, and the temporary folder is empty at both points. Replaying the seeds should pass each of them. Running one input alone and again after others is a sensible way to confirm that the preference copy keeps inputs independent.

@@ -5,6 +5,8 @@
 // made from it; its chromatogram settings are then drawn on a page of
 // their own and its grid written wide and narrow. Nothing faults, every
 // temporary file is gone afterwards and the page lines stay on the page.
+// What no input changes (the run, the default preferences, the host's
+// temporary folder) is made once, before the first input.
 // Whole path: readers alone in report_format_text_fuzz, column_layout_fuzz.
 #include <cstdint>
 #include <cstring>
@@ -36,8 +38,15 @@
 const char kReports[] = "C:\\FUZZ\\out.msr";
 const char kSection[] = "MSReportFormat2.0001.0001.1";
 
-void Setup() {
-  static const bool ready = [] {
+// What every input needs and none changes.
+struct Fixture {
+  STRUCT_REPORT_PREFS prefs{};       // the default preferences; an input works on a copy
+  std::filesystem::path tempFolder;  // where the temporary files lie on the host
+};
+
+// Writes the run and makes the fixture at the first call; the same fixture ever after.
+const Fixture& Setup() {
+  static const Fixture fixture = [] {
     fuzz::UseOwnRoot();
     // The makers load libraries by name and free them again.
     fuzz::PinNamedLibraries();
@@ -46,14 +55,20 @@
     msfix::RunPlan plan;
     plan.scans = 120;
     plan.compounds = 3;
-    return msfix::WriteMsDataFile(kData, plan, nullptr);
+    fuzz::Check(msfix::WriteMsDataFile(kData, plan, nullptr), "the run is written");
+    Fixture made;
+    KELT_ResetDefReportPrefs(&made.prefs);
+    // The root is the process's own since UseOwnRoot and stays so: the path holds for the whole run.
+    made.tempFolder = win::paths::ToHost("C:\\TEMP");
+    return made;
   }();
-  fuzz::Check(ready, "the run is written");
+  return fixture;
 }
 
-bool TempEmpty() {
+// Looks into the folder at every call: only its path is kept.
+bool TempEmpty(const std::filesystem::path& folder) {
   std::error_code ec;
-  return std::filesystem::is_empty(win::paths::ToHost("C:\\TEMP"), ec);
+  return std::filesystem::is_empty(folder, ec);
 }
 
 }  // namespace
@@ -80,12 +95,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setup();
+  const Fixture& fixture = Setup();
+  // A block of its own for each input, so that a read past the record shows.
   std::vector<uint8_t> format(kelt::reports::kReportFormatSize, 0);
   std::memcpy(format.data(), data, std::min(size, format.size()));
   fuzz::Check(WriteReportFormat(kData, kSection, format.data()) != 0, "the format is stored");
-  STRUCT_REPORT_PREFS prefs{};
-  KELT_ResetDefReportPrefs(&prefs);
+  // The makers take the preferences by a pointer they may write through:
+  // a copy keeps one input's changes from the next.
+  STRUCT_REPORT_PREFS prefs = fixture.prefs;
 
   DeleteFileA(kReports);
   char reports[MAX_PATH];
@@ -95,18 +112,20 @@
     CRptsFileHandler file(kReports, nullptr);
     fuzz::Check((made != 0) == (file.GetCountOfPages() > 0), "a report is made exactly when a page is stored");
   }
-  fuzz::Check(TempEmpty(), "the sample report leaves no temporary file");
+  fuzz::Check(TempEmpty(fixture.tempFolder), "the sample report leaves no temporary file");
 
   STRUCT_WORK_FILE* wf = MakeWorkFileStruct(kData, 0);
   fuzz::Check(wf != nullptr, "the run opens");
+  // Both page shapes draw the same settings: they are unpacked once.
+  const uint8_t* const bytes = format.data();
+  const kelt::reports::RPT_CHROMATOGRAM_DEFINITION c = kelt::reports::ChromatogramDefinition(bytes);
   for (int16_t wide : {0, 1}) {
     fuzz::Check(fuzz::FreshReportsFile(kReports), "the reports file is made");
     CReportOutput out(reports, &prefs, wide ? 140 : 80, wide ? 60 : 72, wide ? 1 : 2, REPORT_OUTPUT_PAGES);
-    const uint8_t* bytes = format.data();
     RPTS_WriteDataFileInfo(&out, wf, bytes + kelt::reports::kSampleOffset, bytes + kelt::reports::kGeneralOffset, 2,
                            int16_t(out.Columns - 2), wide);
     fuzz::Check(!out.Page || out.Page->m_Lines == int16_t(out.Lines), "the page gets its grid back");
-    const kelt::reports::RPT_CHROMATOGRAM_DEFINITION c = kelt::reports::ChromatogramDefinition(bytes);
+    // Not shared: the writer takes the list by a pointer it may write through.
     STRUCT_CHAN_LIST channels{};
     RPTS_WriteSampleChromatogram(&out, wf, int16_t(size & 1), bytes + kelt::reports::kSampleOffset,
                                  bytes + kelt::reports::kChromatogramOffset, &c.massList, &channels, 2,
@@ -115,6 +134,6 @@
     out.EndPage();
   }
   FreeWorkFileStruct(wf);
-  fuzz::Check(TempEmpty(), "the chromatogram leaves no temporary file");
+  fuzz::Check(TempEmpty(fixture.tempFolder), "the chromatogram leaves no temporary file");
   return 0;
 }
